A test that calls WriteInput can hang for good: if the program under test does not read its standard input and the text does not fit into the pipe, the call blocks, and no time limit covers it. If the program has already stopped reading, the same call can end the test program with SIGPIPE.

WriteInput should accept text of any length and return without waiting for the child to read it. The text should arrive in order, with the end of input after it when CloseInput follows. Text that is undelivered once the child is gone or no longer reads may be discarded silently.

WriteInput makes a single call to ::write on state_->input, in the thread of the test, and ignores the result. The descriptor comes from pipe2 with only O_CLOEXEC, so it is a blocking one. A text that fits into the free space of the pipe is copied and the call returns. A longer text makes the call sleep until the child has read enough, and a child that never reads leaves the test asleep. Wait and WaitForLine take a limit, but the test never gets as far as calling them.

The second weakness is in the same call. When the read end of the pipe is gone, because the child has exited or has closed its standard input, ::write raises SIGPIPE. Unless the test runner ignores that signal, it ends the whole test program. The guard on state_->input does not help here, because that field only says whether the test has closed its own end.

Take a text of 1,000,000 bytes and a child that sleeps without reading, with the usual Linux pipe capacity of 65,536 bytes. Today the first 65,536 bytes go into the pipe and the call then blocks with 934,464 bytes left over. With the new behaviour WriteInput puts the text into pending and returns. The background thread writes the first 65,536 bytes, keeps the other 934,464, and the test goes on to its Wait, whose limit now applies.

A small loop in WriteInput that polls with a time-out would be the least work, but it only shortens the hang, and the signature has no limit to take from the caller. A second thread that does blocking writes would free the caller, yet that thread could itself sleep in ::write while some other process holds the read end, and joining it could then take for ever. The existing reader thread already sleeps in poll on both outputs, so I let it serve the input too. Read becomes Exchange, since it now works in both directions.

For this the write end must be non-blocking, which I set with fcntl on in_pipe[1] after the spawn. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as programs expect. The thread owns this descriptor from then on and is the only one that closes it. That avoids the case where one thread closes a descriptor while another is still polling it.

The thread may be asleep in poll when a test queues text, so it needs something to wake it. I add a pipe whose read end is a fourth entry in the poll set, and Wake writes one byte to it. Both ends are non-blocking: a full wake pipe may refuse the byte, because unread bytes already guarantee that the next poll returns. The loop drains this pipe before it looks at pending, so a byte that comes after the drain simply causes another round.

The wake pipe belongs to State and is closed in its destructor, not by the thread. Otherwise a Wake that comes after the thread has finished would write to a pipe without a reader and raise SIGPIPE in the test, which is the failure I want to remove. It is also the first pipe created, so if that creation fails, the constructor returns before it has opened the other three.

The events field of the input entry needs care. An idle pipe is writable nearly all the time, so asking for POLLOUT permanently would make the loop spin. Deliver therefore asks for it only while pending holds text. Poll reports POLLERR even with no events requested, and on the write end this means that nobody can read any more. Deliver must then close the descriptor, or the loop would spin on that condition instead.

A reader can also vanish between poll and ::write. To cover that case, the thread blocks SIGPIPE for itself, so the write fails with EPIPE and Deliver treats it like POLLERR: it clears pending and sets input_open to false. EAGAIN and EINTR are not failures, and the text stays queued for the next round. Later calls to WriteInput find input_open false and return without doing anything. The signal mask of the test's own threads is untouched.

CloseInput can no longer close the pipe at once, because queued text might still be waiting. It only sets input_open to false and wakes the thread, which closes the pipe when pending is empty. For example, WriteInput("a\n") followed by CloseInput still gives the child "a\n" and then the end of its input, just as today. A second CloseInput returns early, so it remains harmless.

The end of output also needs a different place. Today output_ended is set after the loop, which is right because the loop ends with the outputs. A child may, however, close both outputs and keep reading its input, so the loop now also runs while the input descriptor is open. I set output_ended inside the loop as soon as both outputs are closed, so that waiters are released at that point and do not have to wait for the input to finish.

Wait joins the thread in two places, and both need the input to be finished first. Queued text has no purpose once the child has been reaped, and a process that the child left behind could hold the read end without ever reading. So both places call DropInput, which discards pending before the join. The time-out path needs this as well, since it joins without closing the input today and the thread would otherwise depend on POLLERR to finish. A remaining process that holds an output open can still delay the join, as it can now.

There is one difference that a caller can notice. When WriteInput returns, the text may not be in the pipe yet, so a Signal sent right afterwards can reach the child before the text does. A test that depends on the order should wait for a line that confirms the input, which it probably does already, because a filled pipe never proved that the child had read anything. Writing directly first and queuing the rest would narrow this gap, but it would bring SIGPIPE back into the calling thread.

Tests should pin down four things. A megabyte sent to a program that copies its input to its output, followed by CloseInput, comes back complete and in order, with exit code 0. The same text sent to a program that sleeps returns promptly, and Wait with a short limit then returns -1. Writing to a program that has already exited leaves the test running, and Wait still gives the exit code. Finally, a program that closes both outputs while it goes on reading must release WaitForLine before its limit is up.

@@ -2,8 +2,10 @@
  * Spawns a program with its standard streams on pipes and keeps what belongs to it in State. A
  * reader thread appends both outputs to buffers under the mutex and signals the condition variable
  * on which WaitForLine and FirstLine sleep. Wait polls for the exit, then joins the reader, so the
- * buffers are complete when it returns an exit code. The mutex covers only the buffers and
- * output_ended; the reader leaves the other fields alone.
+ * buffers are complete when it returns an exit code. The same thread feeds the child's input from
+ * the queue that WriteInput fills, so no caller waits for the child to read; a byte in the wake
+ * pipe tells it to look at the queue again. The mutex covers only the buffers, output_ended,
+ * pending and input_open; of the other fields the reader uses only the read end of wake.
  */
 #include "downloader/child_process.h"
 
@@ -14,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <sstream>
@@ -25,7 +28,12 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  int input = -1;
+  // The reader polls wake[0]; a byte written to wake[1] ends that poll.
+  int wake[2] = {-1, -1};
+  // Input accepted from the test that is not in the child's pipe yet.
+  std::string pending;
+  // Whether more input may be added to pending.
+  bool input_open = false;
   std::thread reader;
   mutable std::mutex mutex;
   std::condition_variable changed;
@@ -34,13 +42,64 @@
   bool reaped = false;
   int exit_code = -1;
 
-  // Polls both pipes together, so the child cannot block on a full one while the other is being
-  // read.
-  void Read(int out_fd, int err_fd) {
-    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  // Both ends stay open until here, so Wake never writes to a pipe without a reader.
+  ~State() {
+    for (const int fd : wake)
+      if (fd >= 0) ::close(fd);
+  }
+
+  // Makes the reader look at pending and input_open again. A full pipe refuses the byte, but then
+  // the bytes already in it do the same.
+  void Wake() { [[maybe_unused]] ssize_t ignored = ::write(wake[1], "w", 1); }
+
+  // Ends the input without delivering the rest, for a child that is gone. A process it left behind
+  // may hold the read end and never read.
+  void DropInput() {
+    std::lock_guard lock(mutex);
+    pending.clear();
+    input_open = false;
+    Wake();
+  }
+
+  // Writes what the pipe takes of the pending input, and closes the pipe once the input has ended
+  // or nobody can read it.
+  void Deliver(pollfd& in) {
+    std::lock_guard lock(mutex);
+    // On a write end, POLLERR means that no read end is left.
+    bool unread = (in.revents & POLLERR) != 0;
+    if (!unread && !pending.empty()) {
+      const ssize_t put = ::write(in.fd, pending.data(), pending.size());
+      if (put > 0) pending.erase(0, static_cast<std::size_t>(put));
+      if (put < 0 && errno != EAGAIN && errno != EINTR) unread = true;
+    }
+    if (unread) {
+      pending.clear();
+      input_open = false;
+    }
+    if (pending.empty() && !input_open) {
+      ::close(in.fd);
+      in.fd = -1;
+      return;
+    }
+    // An idle pipe is writable, so POLLOUT without pending input would keep poll from sleeping.
+    in.events = pending.empty() ? 0 : POLLOUT;
+  }
+
+  // Polls all pipes together, so the child cannot block on a full output while the other is being
+  // read, and input that it is slow to take holds up neither.
+  void Exchange(int in_fd, int out_fd, int err_fd) {
+    // With SIGPIPE blocked, a write to a child that is gone fails with EPIPE instead of ending the
+    // test program.
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr);
+    pollfd fds[4] = {
+        {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}, {in_fd, 0, 0}, {wake[0], POLLIN, 0}};
+    // Counts the outputs only.
     int open = 2;
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) continue;
+    while (open > 0 || fds[2].fd >= 0) {
+      if (::poll(fds, 4, -1) < 0) continue;
       for (int i = 0; i < 2; ++i) {
         if (fds[i].fd < 0 || fds[i].revents == 0) continue;
         char buffer[4096];
@@ -59,11 +118,19 @@
         (i == 0 ? out : err).append(buffer, static_cast<std::size_t>(got));
         changed.notify_all();
       }
-    }
-    std::lock_guard lock(mutex);
-    // Releases waiters whose line can no longer come.
-    output_ended = true;
-    changed.notify_all();
+      if (open == 0) {
+        std::lock_guard lock(mutex);
+        // Releases waiters whose line can no longer come, even if the child still reads its input.
+        output_ended = true;
+        changed.notify_all();
+      }
+      // Emptied before Deliver looks at the queue, so a later byte causes another round.
+      if (fds[3].revents != 0) {
+        char bytes[64];
+        [[maybe_unused]] ssize_t ignored = ::read(wake[0], bytes, sizeof bytes);
+      }
+      if (fds[2].fd >= 0) Deliver(fds[2]);
+    }
   }
 };
 
@@ -73,7 +140,8 @@
   // Close-on-exec keeps the pipe ends themselves out of the child; the dup2 copies on 0, 1 and 2
   // lose the flag and stay open. A child holding the write end of its own input would never see
   // that input end.
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+  if (::pipe2(state_->wake, O_CLOEXEC | O_NONBLOCK) != 0 ||
+      ::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
       ::pipe2(err_pipe, O_CLOEXEC) != 0)
     return;
   posix_spawn_file_actions_t actions;
@@ -109,11 +177,13 @@
     ::close(err_pipe[0]);
     return;
   }
-  state_->input = in_pipe[1];
+  // Concerns the write end alone; the child's standard input still blocks.
+  ::fcntl(in_pipe[1], F_SETFL, O_NONBLOCK);
+  state_->input_open = true;
   // The thread works on the bare State pointer, so it must be joined before State is destroyed. It
-  // also owns the two read ends and closes them.
-  state_->reader = std::thread(
-      [state = state_.get(), out = out_pipe[0], err = err_pipe[0]] { state->Read(out, err); });
+  // also owns the write end of the input and the two read ends and closes them.
+  state_->reader = std::thread([state = state_.get(), in = in_pipe[1], out = out_pipe[0],
+                                err = err_pipe[0]] { state->Exchange(in, out, err); });
 }
 
 ChildProcess::~ChildProcess() {
@@ -128,15 +198,19 @@
 bool ChildProcess::started() const { return state_->pid > 0; }
 
 void ChildProcess::WriteInput(const std::string& text) {
-  if (state_->input >= 0) [[maybe_unused]]
-    ssize_t ignored = ::write(state_->input, text.data(), text.size());
+  std::lock_guard lock(state_->mutex);
+  if (!state_->input_open) return;
+  // Only queued here: the text may reach the pipe after this call has returned.
+  state_->pending += text;
+  state_->Wake();
 }
 
 void ChildProcess::CloseInput() {
-  if (state_->input >= 0) ::close(state_->input);
-  // Makes a second call do nothing, rather than close a descriptor that has since reused the
-  // number.
-  state_->input = -1;
+  std::lock_guard lock(state_->mutex);
+  if (!state_->input_open) return;
+  // The reader closes the pipe once pending is empty, so text written earlier still arrives.
+  state_->input_open = false;
+  state_->Wake();
 }
 
 void ChildProcess::Signal(int signal_number) {
@@ -175,6 +249,8 @@
       if (std::chrono::steady_clock::now() >= deadline) {
         ::kill(state_->pid, SIGKILL);
         ::waitpid(state_->pid, &status, 0);
+        // The reader does not finish while the input is open.
+        state_->DropInput();
         state_->reaped = true;
         if (state_->reader.joinable()) state_->reader.join();
         // exit_code is still -1 here, so later calls return -1 as well.
@@ -187,7 +263,7 @@
     state_->exit_code = WIFEXITED(status) ? WEXITSTATUS(status)
                                           : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
   }
-  CloseInput();
+  state_->DropInput();
   if (state_->reader.joinable()) state_->reader.join();
   return state_->exit_code;
 }
